When typeIntoCell finds no line edit in a cell, the test fails with only a null editor and this helper's own line. A test that types into several cells does not show which call failed or why. The failure should say which cell was meant, what was to be typed, and whether the cell lies outside the grid or what kind of cell it is and what it holds.

The helper makes the cell current, asks the view to edit it, and casts the widget at that index to QLineEdit. If the cast gives null, the bare ASSERT_NE stops the helper. GoogleTest then prints the expression editor, its null value and the line of the assertion. That line is inside the helper, so it is the same for every caller, and neither the column, the row nor the text appears in the output.

A null editor can have quite different causes. The index may lie outside the grid, because a list came back shorter than the test expects. The cell may also be of a kind that opens no editor, such as StaticText, which the grid declares as read-only. The order dialog tests and the category editor tests both type through this helper, so whoever reads a failure has to work out both the call and the cause. I want the message to settle both.

I stream the extra text into the existing assertion and leave its condition alone. A separate range check before the edit would add a second way to fail and would still say nothing about a read-only cell. Wrapping callers in SCOPED_TRACE would identify the call, but every test would have to do it, and it would not explain the cell. The description goes into a local function that compares the column and row with maxCols and maxRows first, and reads the cell type and text for a cell inside those bounds. Another small function turns GridCellType into its enumerator name, because a bare number would send the reader to the enum. The typed text is part of the message too, since it often tells apart two calls on the same cell.

Take a call for column 3, row 3 with the text "0" on a grid of 5 columns and 2 rows. At present the output says only that editor is null. With the new message it adds: typing "0": no line edit opened in column 3, row 3, outside the grid of 5 columns and 2 rows. If the grid has 3 rows and that cell is static text holding "7", the ending becomes: column 3, row 3, a StaticText cell holding "7". Row 0 and column 0 count as outside here, because the helper types into data cells, which count from 1.

When an editor opens, nothing differs: the streamed part is evaluated only when the assertion fails, and selectAll and insert follow as before. The QString values go through toStdString, so Korean cell texts reach the output as UTF-8. A test of this could wrap a call on a row past the last one in EXPECT_FATAL_FAILURE and look for "outside the grid", then do the same on a static cell and look for "StaticText". The existing tests should need no adjustment, since the condition that fails them is the same.

@@ -21,6 +21,35 @@
 
 namespace tn::test {
 
+namespace {
+
+QString cellTypeName(GridCellType type)
+{
+    switch (type) {
+    case GridCellType::Edit: return QStringLiteral("Edit");
+    case GridCellType::StaticText: return QStringLiteral("StaticText");
+    case GridCellType::Number: return QStringLiteral("Number");
+    case GridCellType::CheckBox: return QStringLiteral("CheckBox");
+    case GridCellType::Picture: return QStringLiteral("Picture");
+    case GridCellType::ComboBox: return QStringLiteral("ComboBox");
+    case GridCellType::OwnerDrawn: return QStringLiteral("OwnerDrawn");
+    case GridCellType::NumberEdit: return QStringLiteral("NumberEdit");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Names a cell in a failure message, with what may keep it from being typed into: it lies outside
+// the data cells, or it is of a type that opens no editor.
+QString describeCell(const Grid* grid, int col, int row)
+{
+    const QString place = QStringLiteral("column %1, row %2").arg(col).arg(row);
+    if (col < 1 || row < 1 || col > grid->maxCols() || row > grid->maxRows())
+        return place + QStringLiteral(", outside the grid of %1 columns and %2 rows").arg(grid->maxCols()).arg(grid->maxRows());
+    return place + QStringLiteral(", a %1 cell holding \"%2\"").arg(cellTypeName(grid->cellType(col, row)), grid->text(col, row));
+}
+
+} // namespace
+
 // Columns and rows count from 1. The function returns void because ASSERT_NE needs that; on
 // failure it leaves this helper but not the calling test.
 void typeIntoCell(Grid* grid, int col, int row, const QString& text)
@@ -30,7 +59,9 @@
     view->setCurrentIndex(index);
     view->edit(index);
     auto* editor = qobject_cast<QLineEdit*>(view->indexWidget(index));
-    ASSERT_NE(editor, nullptr);
+    // The failure is reported at this line whoever calls, so the message has to tell the call.
+    ASSERT_NE(editor, nullptr) << "typing \"" << text.toStdString() << "\": no line edit opened in "
+                               << describeCell(grid, col, row).toStdString();
     // Selecting the old text first makes insert() replace it instead of adding to it.
     editor->selectAll();
     editor->insert(text);  // QTest types ASCII only
